When a record array with the wrong layout is passed where a fixed record type such as ORBEL_t is expected, the ValueError says only that it got 'a struct'. The caller cannot tell whether a field has the wrong type, a field is missing, something follows the last expected field, or only the item size differs.

Please make the message say where the record departs from the expected layout, with the field's name and type where the format gives them plainly. Keep the present wording as the start of the message. Which buffers are accepted must not change, nor the message for non-record buffers or scalar double views.

The dtype mismatch message in `acquire` is built from two strings: `type.name` and `describe_code(*skip_order(format))`. The second one looks at a single character, the first code after any byte-order prefix. For a record that character is 'T', so a record with a wrong layout reports as "a struct". When the caller asked for a record as well, the message says that a struct was expected and a struct arrived, which is true and of no help.

This matters because record views are filled from arguments. The state entry point acquires its `orbel` argument as `element_orbel`, so an array whose dtype has one float32 column, or lacks a column, ends in this message. Somebody who builds such a dtype by hand then has to compare every field against the expected layout to find the bad one.

The information already exists at the moment of failure. `is_double_record` walks the format field by field and knows which field index `i` it has reached and where `f` points, but it reduces all of that to `false`. I therefore let the walk return what it knows: the number of leading plain doubles, and a pointer to the rest of the format. `is_double_record` becomes a thin test on that result, and a new `describe_record` turns the same result into text. A second, separate walk for the message would be the other option, but two parsers of one format could drift apart, and then the message could blame a field that the check had accepted.

The set of accepted buffers has to stay exactly as it is. The walk still requires "T{", still skips order prefixes before each field, still steps over a closed name, and still gives up on an unclosed one. After the n doubles, only a closing brace at the very end of the string passes, now through `closes_record`. The item size comparison in `matches` is untouched. A format that is no record yields a null `rest`, so `is_double_record` tests that pointer before it reads through it.

Take a two-double record type named 'pair_t' with an item size of 16, and a buffer with format "T{d:ecc:b:sma:}" and item size 9. Today the message is "Buffer dtype mismatch, expected 'pair_t' but got 'a struct'". With the change, the walk accepts `ecc`, stops on 'b' with one double counted, and the message continues with " (field 2, 'sma', is 'signed char')". For "T{d:ecc:d:sma:d:inc:}" with item size 24, both doubles match but the rest begins with another 'd', so the suffix is " (unexpected content after field 2)".

Two more outcomes need their own wording. If the walk meets '}' too early, as in "T{d:ecc:}", the suffix says that field 2 is missing. If the format fits completely, the only remaining reason to be in the mismatch branch is the item size, so the suffix gives both sizes. That case is especially confusing today, because the format itself looks right.

Naming the field needs care. In the simple case the name follows one code letter directly, and a complex field has 'Z' plus one more letter before it. Padding, a repeat count, a sub-array shape or a nested record put something else there. Searching ahead for the next colon could then pick up the name of a different field, for instance an inner one of a nested record. So I give the name and type only when a closed name directly follows the code; otherwise the suffix says that field k is not a plain 'double'. A letter that `describe_code` does not know still reads as "unparseable format string", as it does for a whole format.

For the text itself I build Python strings held in `Ref`, not a `std::string`. A failed allocation then becomes a pending Python exception and not a C++ one crossing into the interpreter. The name is decoded as UTF-8 with "replace", so odd bytes from an exporter cannot turn the ValueError into a decoding error. If building the suffix fails, `describe_record` returns an empty `Ref`, and `acquire` leaves that exception pending, releases the buffer and returns -1 as usual. The suffix has to be built before `release()`, because `format` normally points into memory that belongs to the buffer.

The present wording remains the start of the message, so a test that matches on that prefix keeps passing; one that compares the entire text for a record against a record would need the suffix, which still has to be checked. A scalar view, where `type.doubles` is 1, gets an empty suffix even when it is handed a record, and so does a record view handed a plain array. Those messages stay identical.

Tests should pin one message per outcome: a wrong field type with its name, a missing field, an extra field, and matching fields with a larger item size. A nested or sub-array field should produce the unnamed form. Besides these, a correct record must still be accepted, and an integer array passed to a record view must still give the old message with nothing after it.

@@ -3,7 +3,8 @@
  * before kernels read it. acquire first drops any buffer already held, then requests one with
  * format and strides (writable when asked), and checks the dimension count, then byte order, then
  * item size and format layout. On each failed check it sets ValueError, releases the buffer and
- * returns -1. held_ records whether a buffer is owned, so release() is idempotent and the
+ * returns -1. When a record was asked for and another record came, the message also says where the
+ * layouts part. held_ records whether a buffer is owned, so release() is idempotent and the
  * destructor can call it unconditionally.
  */
 #include "runtime/buffer.hpp"
@@ -16,8 +17,9 @@
 
 // Name of a struct-module type code, as shown in dtype-mismatch messages.
 const char* describe_code(char code) {
-    // Only the first code after any order prefix reaches here, so every record format reports as
-    // "a struct" and any code missing from this list as unparseable.
+    // Only one code reaches here, the first of a format or of a record field after any order
+    // prefix, so every record reports as "a struct" and any code missing from this list as
+    // unparseable.
     switch (code) {
         case 'c': return "char";
         case 'b': return "signed char";
@@ -69,25 +71,63 @@
 // "d", "<d" and "@d" match; "d:x:" or "f" do not.
 bool is_plain_double(const char* f) { return std::strcmp(skip_order(f), "d") == 0; }
 
-// A record of n doubles, as NumPy describes it: "T{d:ecc:d:sma:...}".
-bool is_double_record(const char* f, int n) {
+// How far a record format agrees with a record of n doubles.
+struct RecordMatch {
+    int doubles;       // leading fields that are plain doubles, n at most
+    const char* rest;  // where reading stopped; null when the format is no record
+};
+
+// Read up to n doubles from a record, as NumPy describes it: "T{d:ecc:d:sma:...}".
+RecordMatch match_doubles(const char* f, int n) {
     f = skip_order(f);
     // Trace for n = 2 and "T{d:ecc:d:sma:}": after "T{" the first 'd' is read, its name ":ecc:" is
     // skipped, and the same happens for "d:sma:", leaving f on '}'.
-    if (*f != 'T' || f[1] != '{') return false;
+    if (*f != 'T' || f[1] != '{') return {0, nullptr};
     f += 2;
     for (int i = 0; i < n; ++i) {
         f = skip_order(f);
-        if (*f != 'd') return false;
+        if (*f != 'd') return {i, f};
         ++f;
         if (*f == ':') {
             const char* end = std::strchr(f + 1, ':');
-            if (!end) return false;
+            if (!end) return {i, f};
             f = end + 1;
         }
     }
-    // Any extra field, padding code or trailing text after the n doubles fails the match.
-    return *f == '}' && f[1] == '\0';
+    return {n, f};
+}
+
+// Any extra field, padding code or trailing text after the doubles fails this.
+bool closes_record(const char* f) { return *f == '}' && f[1] == '\0'; }
+
+bool is_double_record(const char* f, int n) {
+    RecordMatch match = match_doubles(f, n);
+    return match.rest && match.doubles == n && closes_record(match.rest);
+}
+
+// Where a mismatched record departs from the record type asked for, as a suffix for the message;
+// empty unless both are records. Null with the exception pending.
+Ref describe_record(const char* format, Py_ssize_t itemsize, const ElementType& type) {
+    RecordMatch match = match_doubles(format, type.doubles);
+    if (type.doubles == 1 || !match.rest) return Ref::steal(PyUnicode_FromString(""));
+    if (match.doubles == type.doubles) {
+        if (!closes_record(match.rest))
+            return Ref::steal(PyUnicode_FromFormat(" (unexpected content after field %d)", type.doubles));
+        return Ref::steal(PyUnicode_FromFormat(" (item size %zd instead of %zu)", itemsize, type.itemsize));
+    }
+    int field = match.doubles + 1;
+    if (*match.rest == '}') return Ref::steal(PyUnicode_FromFormat(" (field %d is missing)", field));
+    // Name the field only when its name directly follows the code; after padding, a shape or a
+    // nested record the next name may belong to another field.
+    const char* open = match.rest;
+    if (*open == 'Z') ++open;  // complex codes have two letters, "Zd"
+    if (*open) ++open;
+    const char* close = *open == ':' ? std::strchr(open + 1, ':') : nullptr;
+    if (!close) return Ref::steal(PyUnicode_FromFormat(" (field %d is not a plain 'double')", field));
+    Ref name = Ref::steal(PyUnicode_DecodeUTF8(open + 1, close - open - 1, "replace"));
+    if (!name) return {};
+    return Ref::steal(PyUnicode_FromFormat(" (field %d, '%U', is '%s')", field, name.get(),
+                                           describe_code(*match.rest)));
 }
 
 }  // namespace
@@ -121,7 +161,12 @@
                    (type.doubles == 1 ? is_plain_double(format) : is_double_record(format, type.doubles));
     if (!matches) {
         const char* got = describe_code(*skip_order(format));
-        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected '%s' but got '%s'", type.name, got);
+        // Built before release(), since format belongs to the buffer.
+        Ref detail = describe_record(format, buf_.itemsize, type);
+        if (detail) {
+            PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected '%s' but got '%s'%U", type.name, got,
+                         detail.get());
+        }
         release();
         return -1;
     }
